The sign-in wait tests say what a cancel ends, but not that a later sign-in is unaffected. Pin down that a user can sign in normally after a cancel, whether it ended a serving wait or found nothing to end, so that a retry cannot silently break.

The header comment describes a cancel only by its effects on what already exists: it ends every serving wait and closes any listener left in the slot. It says nothing about a wait that starts afterwards. That case matters to users, because someone who cancels a sign-in will often try again at once. As far as I know no case here covers it, though the neighbouring tests should be checked for that. `CancelSignal` documents that `wake_all` stores nothing for subscriptions made later, so the program should already behave this way and only the tests need to grow.

The regression I have in mind is a cancel that is remembered, for example as a flag that stays set. Such a cancel would still end every serving wait, so checks on the ended waits alone would pass. I therefore want two sequences. In the first, the cancel comes while the slot is empty and no wait is serving. In the second, the cancel ends a serving wait, and a fresh listen and wait follow.

I could check `wake_count` or a subscription directly, but that would test the signal rather than the sign-in. The fixture's `expect_callback_answered` goes further: it sends the callback, compares the return page and requires the wait to end with `kGrant`. In the second sequence I wait for the browser before cancelling, because by then the wait has taken its listener and subscribed. I also collect its failed result before listening again, so the two sign-ins do not overlap.

Take an idle cancel, then a listen, a wait and a callback carrying `kState` and `kGrant`. The new check expects the grant, whereas a remembered cancel would give an error and fail it. After a cancelled serving wait, the first future must hold an error and the second must hold `kGrant`. The header comment should also state this limit on a cancel, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the sign-in wait's refusals and its handling of the listener slot. State and URL are
  * checked before the listener is taken, so those refusals leave it in the slot, while a failed
  * opener, cancel and the deadline close it. A wait finding the slot empty or its lock poisoned is
- * refused. One cancel ends every serving wait and closes any listener left in the slot. A runtime
- * destroyed mid-wait closes the listener without calling the answer callback.
+ * refused. One cancel ends every serving wait and closes any listener left in the slot, but does
+ * not affect a sign-in started after it. A runtime destroyed mid-wait closes the listener without
+ * calling the answer callback.
  */
 #include <gtest/gtest.h>
 
@@ -210,6 +211,26 @@
     }
     EXPECT_FALSE(can_connect(newer));
     EXPECT_FALSE(can_connect(unused));
+}
+
+// A cancel that finds neither a listener nor a wait is not kept for the next sign-in.
+TEST_F(SigninWaitTest, AfterAnIdleCancelTheNextSigninIsServed) {
+    desktop_signin_cancel(*slots_);
+    const auto port = listen();
+    auto answer = start_wait();
+    expect_callback_answered(port, answer);
+}
+
+TEST_F(SigninWaitTest, AfterACancelledWaitTheNextSigninIsServed) {
+    listen();
+    auto cancelled = start_wait();
+    ASSERT_TRUE(wait_for_browser());
+    desktop_signin_cancel(*slots_);
+    ASSERT_FALSE(get(cancelled).has_value());
+
+    const auto port = listen();
+    auto answer = start_wait();
+    expect_callback_answered(port, answer);
 }
 
 TEST_F(SigninWaitTest, ListenWhileServingLeavesTheServingWaitItsPort) {
